The tests for charts cut short on a pipe mostly trust what the run reports. When the pipe ends mid-chart, only the TIFF's size is checked, so a blank picture of the right size would pass. When a stalled run is ended with SIGTERM, only the exit status and the message are checked, so a chart announced but missing or half written would pass. Please make these tests look at the saved files: a chart cut by the pipe's end should match what the same samples give from a file, and a stalled run should leave complete files, with `--decode` and with `--autosave`.

Both tests concern the same promise, that a chart cut short is saved as far as it was received, and both check it mainly through text. The mid-chart test compares the printed line, which reports 49 lines, requires an empty standard error, and then checks that `cut.tif` holds 64,000 bytes. The stalled-pipe test requires that the run ends, that its exit status is 0, and that its output contains the `saved` text of the case. It never looks for the file that the text announces.

The size check says little about the picture. The TIFFs of complete 60-line charts are also expected to be 64,000 bytes, so the size apparently does not depend on how many lines arrived. If the run wrote a blank `cut.tif` of 64,000 bytes, the present assertion would pass. `cut.png` is named in the expected message, but nothing opens it.

For the mid-chart case the best reference is the program itself, reading the same samples from a file. The piped decodes of complete charts are already held to that standard, byte for byte, for both the TIFF and the PNG, so the PNG evidently carries nothing that depends on the output name or on the kind of input. I therefore trim `sent.wav` to 480,000 samples, which is 40 s at 12,000 Hz, decode it to `file.tif`, and compare both extensions. A blank picture then differs from the reference and fails. The alternative is to check a few pixels by hand, but that would need to know the TIFF's layout and would still leave most of the picture unchecked.

The odd byte at the end of the pipe needs a little care. It is half of a 16-bit sample, so the reference has to stop at the last whole sample. Trimming by sample count with `480000s` gives exactly that, and it leaves the WAV header correct, which cutting the file by bytes would not do. Sox copies 16-bit samples to 16-bit samples here, so I expect no dither to disturb the comparison.

The same comparison does not suit the stalled runs. A chart ended by SIGTERM may differ legitimately from one ended by the end of a recording: the PNG probably records how the chart ended, and the last line or so may depend on how much was processed when the signal came. I settle for what has to hold in any case, which is that each expected file exists exactly once and is complete. For a PNG, complete means that it begins with the PNG signature and ends with the `IEND` chunk and its CRC. For the TIFF I use the 64,000 bytes that the other tests expect.

The two stalled cases name their files differently. `--decode` is given `DIR/chart.tif` and should leave `chart.tif` and `chart.png`. `--autosave` is given only a folder, and the message shows no more than that the name ends in `-receiver.png`. Giving each `StalledCase` a list of name endings covers both without guessing the rest of the autosave name. The search covers the test's folder and everything under it, so it does not depend on how `charts` is arranged inside.

As an example, take an autosave run that prints `-receiver.png, cut short by SIGTERM, saved as far as received`, exits with 0, and leaves a PNG holding only its 8-byte signature. Today every assertion passes. With the new check `files_ending` finds one file, but `whole_png` returns false because the `IEND` ending is missing, and the test fails. If the file is not there at all, the count is 0 instead of 1 and the assertion stops the test before it tries to open anything.

The existing assertions all stay, since the message and the exit status are still worth checking. The stalled checks belong after `run.get()`, when the process has finished and nothing is still writing. The mid-chart test costs one more sox call and one more decode of 40 s of audio, which is a small price for checking the picture itself.

@@ -28,6 +28,22 @@
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 test_support::RunResult shell(const std::string& command) { return run_program("/bin/sh", {"-c", command}); }
+
+// The files in `dir` and the folders under it whose names end with `ending`.
+std::vector<std::filesystem::path> files_ending(const std::filesystem::path& dir, const std::string& ending) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.path().filename().string().ends_with(ending)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Whether the file is a PNG from its signature to its last chunk, not one
+// left half written.
+bool whole_png(const std::filesystem::path& path) {
+    const std::string bytes = test_support::read_text_file(path);
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
 
 struct PipeCase {
     const char* name;
@@ -135,6 +151,19 @@
                               "of the recording, saved as far as received\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(test_support::read_bytes(dir / "cut.tif").size(), 64'000u);
+    // The same 480,000 samples from a file, without the odd byte, give the
+    // same chart.
+    ASSERT_EQ(shell("sox " + quoted(dir / "sent.wav") + " " + quoted(dir / "file.wav") + " trim 0 480000s")
+                  .exit_status,
+              0);
+    const auto from_file =
+        run_velmoranth({"--decode", (dir / "file.wav").string(), "--out", (dir / "file.tif").string()});
+    ASSERT_EQ(from_file.exit_status, 0) << from_file.err;
+    for (const char* extension : {".tif", ".png"}) {
+        EXPECT_EQ(test_support::read_bytes(dir / ("cut" + std::string(extension))),
+                  test_support::read_bytes(dir / ("file" + std::string(extension))))
+            << extension;
+    }
 }
 
 // A pipe that stalls mid-chart (the SDR program hung, its dongle pulled)
@@ -143,6 +172,7 @@
     const char* name;
     std::vector<std::string> args;  // DIR stands for the test's folder
     std::string saved;              // the line that tells the chart saved, in part
+    std::vector<std::string> files;  // how the names of the chart's files end
 };
 void PrintTo(const StalledCase& c, std::ostream* out) { *out << c.name; }
 
@@ -195,15 +225,27 @@
     EXPECT_TRUE(ended) << "the run waited for the stalled pipe";
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_NE((result.out + result.err).find(GetParam().saved), std::string::npos) << result.out << result.err;
+    // The files are there as told, each of them whole.
+    for (const std::string& ending : GetParam().files) {
+        const auto found = files_ending(dir.path(), ending);
+        ASSERT_EQ(found.size(), 1u) << ending;
+        if (ending.ends_with(".png")) {
+            EXPECT_TRUE(whole_png(found.front())) << found.front();
+        } else {
+            EXPECT_EQ(test_support::read_bytes(found.front()).size(), 64'000u) << found.front();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StalledPipe,
     testing::Values(StalledCase{"decode", {"--decode", "raw:DIR/fifo", "--out", "DIR/chart.tif"},
-                                "lines, cut short by SIGTERM, saved as far as received\n"},
+                                "lines, cut short by SIGTERM, saved as far as received\n",
+                                {"chart.tif", "chart.png"}},
                     StalledCase{"autosave",
                                 {"--signal", "raw:DIR/fifo", "--autosave", "DIR/charts"},
-                                "-receiver.png, cut short by SIGTERM, saved as far as received"}),
+                                "-receiver.png, cut short by SIGTERM, saved as far as received",
+                                {"-receiver.png"}}),
     [](const testing::TestParamInfo<StalledCase>& param_info) { return std::string(param_info.param.name); });
 
 // Standard error a terminal: the bar counts the time received, the length
